The gather-and-parse benchmark of the Bluetooth receive side ignores what the reply parser returns, and it includes a 2048-byte frame, although the parser takes at most 1024 bytes. The figure for that size therefore describes a refusal, not a parse. A frame that is not gathered is flagged as an error, but the run carries on looping. Make the parse benchmark measure only sizes the parser takes, and make a run stop with an error when a frame is not gathered or is found malformed.

The loop hands the notification values to the assembler, checks that the last result is a whole frame, and then, when `parse` is set, calls `parser.ParseResult`. The return value goes straight into `benchmark::DoNotOptimize` and nobody looks at it. That matters because `BM_OvrinBtReassemblyAndParse` is registered with 20, 256, 1024 and 2048 bytes, while `OvrinLink.h` sets `kMaxReplyFrame` to 1024 and says that a longer frame is refused. The 2048-byte row is therefore gathering plus a refusal, most likely an early one, and it appears next to the real parses as if it were comparable.

The second weakness is in the gathering check. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state, so the body carries on. If the outcome were `CheckError`, for example, the present lines would record the error, still call `ParseResult` on whatever `r.frame` holds, and still increment `frames`, on every remaining iteration. I return right after the error instead, so a failed frame is neither parsed nor counted, and whatever the function derives from `frames` after the loop is not reached. A `break` would also end the loop, but the function would then go on to its closing statements with a count from a failed run.

For the parser I compare the result with `kMalformed` and not with one expected success code. The parse codes include several negative values that are ordinary outcomes, such as `kReported` and `kBlockReported`, so a test like `code < 0` would reject replies the parser has handled properly. `kMalformed` is the code the parser's header documents for a frame that does not hold what it claims. An over-long frame probably gets the same code, but the new size list does not depend on that. The result goes into a local `code`, which still passes through `DoNotOptimize`, and the added cost in the timed loop is one integer comparison.

For the sizes, I considered keeping 2048 in the parse benchmark and letting the new check report it. That would leave a benchmark that may fail on every run by design, which helps nobody. Lowering the gathering benchmark to match would be wrong too, because the assembler accepts reply frames well above 2 KB, and its 2048-byte row is a genuine measurement. So only the parse registration changes, and its largest size becomes `kMaxReplyFrame` itself, which ties it to the parser's limit if that ever moves.

With the values, a 1024-byte frame sits exactly on the limit, so it is still gathered and parsed, and its row keeps the argument 1024. A 2048-byte frame today is gathered, refused by the parser and counted as a success; afterwards the parse benchmark has no such row, while `BM_OvrinBtReassembly` still has one. Anyone comparing saved results will notice that the 2048 parse row has gone. The opening comment has to change as well, since it says that each whole frame is parsed, and that no longer fits the two size ranges.

Running the benchmark is the natural check here. The three remaining parse sizes should finish without an error, which also confirms that the filler reply is not malformed in the parser's eyes; I expect that from the documented codes, but it still has to be checked by a run. Temporarily registering 2048 again should show whether the refusal arrives as `kMalformed` and ends the run with the new message.

@@ -1,6 +1,8 @@
 // Benchmark of the Ovrin Bluetooth reader's receive side: reply frames of 20 bytes to 2 KB cut
 // into 20-byte notification values and gathered back into whole frames, then (second benchmark)
-// each whole frame parsed by the Bluetooth reply parser.
+// frames of 20 bytes to kMaxReplyFrame, the most the reply parser takes, gathered the same way
+// and each parsed by the Bluetooth reply parser. A run stops with an error when its frame is not
+// gathered or the parser finds it malformed.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -39,8 +41,20 @@
   for (auto _ : state) {
     BtFrameAssembler::Result r;
     for (const auto& v : values) r = assembler.accept(v);
-    if (r.outcome != BtFrameAssembler::Outcome::Frame) state.SkipWithError("the frame was not gathered");
-    if (parse) benchmark::DoNotOptimize(parser.ParseResult(r.frame.data(), r.frame.size(), *record));
+    // SkipWithError does not leave the loop, so a failed run returns here.
+    if (r.outcome != BtFrameAssembler::Outcome::Frame) {
+      state.SkipWithError("the frame was not gathered");
+      return;
+    }
+    if (parse) {
+      int code = parser.ParseResult(r.frame.data(), r.frame.size(), *record);
+      benchmark::DoNotOptimize(code);
+      // The other codes, negative ones included, are outcomes of a frame the parser has read.
+      if (code == kMalformed) {
+        state.SkipWithError("the parser found the frame malformed");
+        return;
+      }
+    }
     benchmark::DoNotOptimize(r);
     ++frames;
   }
@@ -51,7 +65,12 @@
 void BM_OvrinBtReassembly(benchmark::State& state) { reassemble(state, false); }
 void BM_OvrinBtReassemblyAndParse(benchmark::State& state) { reassemble(state, true); }
 BENCHMARK(BM_OvrinBtReassembly)->Arg(20)->Arg(256)->Arg(1024)->Arg(2048)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_OvrinBtReassemblyAndParse)->Arg(20)->Arg(256)->Arg(1024)->Arg(2048)->Unit(benchmark::kMicrosecond);
+// The parser refuses a frame over kMaxReplyFrame bytes: a larger size would time the refusal.
+BENCHMARK(BM_OvrinBtReassemblyAndParse)
+    ->Arg(20)
+    ->Arg(256)
+    ->Arg(static_cast<int64_t>(kMaxReplyFrame))
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
